The disk geometry tests look at only a few points of each mesh. Winding is checked on the first quad of the first ring and on the fan's first triangle. The second ring is checked only by the sum of two radii. The reversed sweep is checked by one vertex. A builder that went wrong further along a ring, or in a later ring, could still pass. We want positions, normals, texture coordinates and winding checked across whole meshes, for full disks, annuli and sectors facing either way, with every existing guarantee kept.

The ring test builds an annulus with inner radius 0.2, outer radius 1 and two loops. It then looks closely at the first pair of points and at one quad, made of v[0], v[1], v[3] and v[2]. The winding result for that quad stands in for the whole mesh. The default shape has 16 slices, so each ring holds 16 quads and the other 15 of the first ring have their winding unexamined, as do all those of the second ring.

The second ring gets a weaker check still. Its two radii are added and compared with 0.6 + 0.2, and the comment says this is meant to hold for either order. Radii of 0.6 and 0.2 pass, but so do 0.2 and 0.6 in the wrong order for the direction, and so would 0.4 and 0.4, which is a ring of no width. The order matters, because swapping a pair reverses the winding of the quads built on it.

The fan has the same gap. Only the triangle of fan[0], fan[1] and fan[2] is measured, so a fan that starts correctly and later doubles back or repeats a point is accepted. The negative sweep check compares just the first vertex with +X, which says nothing about where the other end of the sector lies.

The cause is that each test works from hand-picked points. Those are valuable, because a reader can verify them on paper, but they do not grow with the mesh. I want to keep the worked numbers and put beside them a check that walks a complete mesh and computes what every vertex should be from the DiskShape alone.

The first piece is SignedAreas, which turns a batch into the doubled signed areas of its triangles by way of the existing SignedArea. A fan gives one triangle per index from 2 on, all sharing vertex 0. A strip gives two triangles per quad, split along the diagonal from v0 to v3. Splitting matters because testing only v0, v1, v3 would miss a misplaced v2.

The second piece is ExpectWholeMesh. It requires one batch per loop, then works out which ring each batch covers. With a zero inner radius the fan comes first yet fills the innermost ring, so the strips that follow restart at the rim. Without a fan, the batch index is the ring index. The kind and vertex count are asserted before the vertices are read, so a malformed batch fails cleanly instead of giving misleading messages.

The angular order needs the most care. Angles run from +Y towards +X, which is clockwise seen from +Z. A fan facing outside must therefore run from the end of the sweep back to its start to be counter-clockwise, and a fan facing inside runs forwards. A strip keeps increasing angles in both directions and swaps the two points of each pair instead, which is what the first-ring check already expects.

I considered summing the triangle areas and comparing the total with the polygon's exact area, which would not depend on the order of vertices. It would still accept some errors that cancel out, and a failure would name no vertex. The tests already fix the order through v[0] and v[1], so comparing exact positions adds little rigidity and gives a much better message, since the trace names the batch and the vertex.

Take the default disk facing outside: outer radius 0.5, two loops, 16 slices. Each ring is 0.25 wide, so the fan has radius 0.25. Its vertex 1 has column 16, an angle of 360 degrees, so the expected position is (0, 0.25, 0) with texture coordinates (0.5, 0.75). Vertex 2 has column 15, 337.5 degrees, at about (-0.096, 0.231, 0). The doubled area of that first triangle is about 0.024, which is positive as it should be. Today that one triangle is all the winding check sees, whereas the new check requires 16 positive areas.

For the annulus facing inside, the second ring should give 0.2 for its first vertex and 0.6 for its second. A builder that forgot the swap there would give 0.6 and 0.2. The present sum is 0.8 both ways and passes. With separate expectations the first vertex fails immediately, and all 32 triangles of that ring fail the winding check as well.

The texture expectation follows from the outer circle covering the unit square: S is 0.5 plus half of x over the outer radius, and T is the same with y. Dividing by the outer radius and not by the ring's own radius is what tells the right mapping from one that restarts at each ring. The table therefore includes outer radii other than 1, and several loops. In the worked sector I also pin the rim point at 180 degrees to S 0.5 and T 0, with its inner partner at (0, -0.5, 0).

The table covers the default disk, a lone fan of four slices, a fan with three strips, an annulus, a sector that reaches the centre and a sector of an annulus, each facing both ways. A sector matters because a full circle can hide a reversed start and end: 0 and 360 degrees are the same point. The sector from 30 over 120 degrees cannot hide that.

ExpectWholeMesh assumes a sweep above 0, and its comment says so. Negative sweeps stay in the angle test, where the sector given as 180 and -90 must now match the sector given as 90 and 90 at all six vertices, including normals and texture coordinates. The existing +X expectation survives, since v[0] is already compared with (1, 0, 0) and the reversed mesh is compared with v. Equal radii are left out of the table on purpose: their triangles have zero area, so a strictly positive winding check would not suit them.

Expected positions go through DegToRad and single-precision sine and cosine, so exact equality would be wrong. NearVector's default tolerance of 1e-5 is comfortably above the rounding at radii up to 2, and I use the same figure for the texture coordinates. The expectations follow from the header's description of the layout together with the winding rule, so I expect the builder to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment should also say that the tests now combine worked points with whole meshes.

@@ -2,7 +2,8 @@
  * Checks the disk builder and the disk ray cast against worked shapes. BuildDiskGeometry is
  * expected to give a triangle fan for a centre loop and one quad strip for each further ring.
  * Rings run from the rim inwards, wind counter-clockwise towards the chosen normal and spread
- * texture coordinates over the outer circle. Shapes the quadric refuses give no batches.
+ * texture coordinates over the outer circle. Worked points check this by hand, and a table of
+ * shapes checks it at every vertex and triangle. Shapes the quadric refuses give no batches.
  * DiskRayCast runs through a plain frame and a scaled, turned one, and must hit only the ring and
  * the swept sector, returning the frame's direction as the normal.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/vector_geometry.h"
 #include "tests/objects/geometry_expect.h"
@@ -22,6 +27,60 @@
   // The z component of (b − a) × (c − a) is positive when a, b, c run counter-clockwise seen from
   // +Z, so its sign gives a triangle's winding.
   return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Twice the signed area of each triangle a fan or a quad strip draws. A fan's triangles share its
+// first vertex, and a strip's quad (v0, v1, v3, v2) is split along the diagonal from v0 to v3.
+std::vector<float> SignedAreas(const GeometryBatch& batch) {
+  const auto& v = batch.Vertices;
+  std::vector<float> areas;
+  if (batch.Kind == PrimitiveKind::TriangleFan) {
+    for (std::size_t i = 2; i < v.size(); ++i)
+      areas.push_back(SignedArea(v[0].Position, v[i - 1].Position, v[i].Position));
+  } else {
+    for (std::size_t i = 3; i < v.size(); i += 2) {
+      areas.push_back(SignedArea(v[i - 3].Position, v[i - 2].Position, v[i].Position));
+      areas.push_back(SignedArea(v[i - 3].Position, v[i].Position, v[i - 1].Position));
+    }
+  }
+  return areas;
+}
+
+// Checks every vertex and triangle of a drawn shape whose sweep is above 0.
+void ExpectWholeMesh(const DiskShape& shape) {
+  const GeometryBatches batches = BuildDiskGeometry(shape);
+  ASSERT_EQ(batches.size(), static_cast<std::size_t>(shape.Loops));
+  const bool outside = shape.NormalDirection == ndOutside;
+  const bool centred = shape.InnerRadius == 0.0f;
+  const float z = outside ? 1.0f : -1.0f;
+  const float width = (shape.OuterRadius - shape.InnerRadius) / shape.Loops;
+  for (int b = 0; b < shape.Loops; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    const GeometryBatch& batch = batches[b];
+    // The fan comes first but fills the innermost ring, so the strips after it start at the rim.
+    const bool fan = centred && b == 0;
+    const int ring = fan ? shape.Loops - 1 : centred ? b - 1 : b;
+    const float outer = shape.OuterRadius - width * ring;
+    const int count = static_cast<int>(batch.Vertices.size());
+    ASSERT_EQ(batch.Kind, fan ? PrimitiveKind::TriangleFan : PrimitiveKind::QuadStrip);
+    ASSERT_EQ(count, fan ? shape.Slices + 2 : 2 * (shape.Slices + 1));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const GeometryVertex& v = batch.Vertices[i];
+      // Angles grow clockwise seen from +Z, so a fan facing outside runs from the end of the sweep
+      // to its start. A strip keeps the angles' order and swaps the points of each pair instead.
+      const int column = !fan ? i / 2 : outside ? shape.Slices + 1 - i : i - 1;
+      const bool on_outer = fan || (i % 2 == 0) == outside;
+      const float radius = fan && i == 0 ? 0.0f : on_outer ? outer : outer - width;
+      const float angle = DegToRad(shape.StartAngle + shape.SweepAngle * column / shape.Slices);
+      const TAffineVector position(radius * std::sin(angle), radius * std::cos(angle), 0.0f);
+      EXPECT_TRUE(NearVector(v.Position, position));
+      EXPECT_TRUE(NearVector(v.Normal, {0, 0, z}));
+      EXPECT_NEAR(v.Tex.S, 0.5f + 0.5f * position[0] / shape.OuterRadius, 1e-5f);
+      EXPECT_NEAR(v.Tex.T, 0.5f + 0.5f * position[1] / shape.OuterRadius, 1e-5f);
+    }
+    for (float area : SignedAreas(batch)) EXPECT_GT(area * z, 0.0f);
+  }
 }
 
 // The expected counts trace as follows. The default fan holds the centre plus 17 rim points, which
@@ -72,25 +131,27 @@
     const float outer = AffineVectorLength(v[0].Position), inner = AffineVectorLength(v[1].Position);
     EXPECT_NEAR(direction == ndOutside ? outer : inner, 1.0f, 1e-5f);
     EXPECT_NEAR(direction == ndOutside ? inner : outer, 0.6f, 1e-5f);
-    // The second ring spans 0.6 to 0.2. Summing the two radii makes the check hold for either
-    // order.
-    EXPECT_NEAR(AffineVectorLength(batches[1].Vertices[1].Position) +
-                    AffineVectorLength(batches[1].Vertices[0].Position),
-                0.6f + 0.2f, 1e-5f);
-    // A quad strip's quad is (v0, v1, v3, v2).
-    const float area = SignedArea(v[0].Position, v[1].Position, v[3].Position);
+    // The second ring spans 0.6 to 0.2, with its pairs in the same order as the first ring's.
+    const auto& next = batches[1].Vertices;
+    EXPECT_NEAR(AffineVectorLength(next[0].Position), direction == ndOutside ? 0.6f : 0.2f, 1e-5f);
+    EXPECT_NEAR(AffineVectorLength(next[1].Position), direction == ndOutside ? 0.2f : 0.6f, 1e-5f);
     const float z = direction == ndOutside ? 1.0f : -1.0f;
     // Outside-facing quads run counter-clockwise seen from +Z and inside-facing ones clockwise, so
-    // area times z is positive in both cases.
-    EXPECT_GT(area * z, 0.0f);
+    // area times z is positive in both cases. Each ring has 16 quads of two triangles.
+    for (const GeometryBatch& batch : batches) {
+      const auto areas = SignedAreas(batch);
+      ASSERT_EQ(areas.size(), 32u);
+      for (float area : areas) EXPECT_GT(area * z, 0.0f);
+    }
     EXPECT_TRUE(NearVector(v[0].Normal, {0, 0, z}));
   }
   DiskShape full;
   for (TNormalDirection direction : {ndOutside, ndInside}) {
     full.NormalDirection = direction;
-    const auto fan = BuildDiskGeometry(full)[0].Vertices;
-    // The fan's first triangle, the centre and two rim points, follows the same winding rule.
-    EXPECT_GT(SignedArea(fan[0].Position, fan[1].Position, fan[2].Position) * (direction == ndOutside ? 1 : -1), 0.0f);
+    const auto areas = SignedAreas(BuildDiskGeometry(full)[0]);
+    // Each of the fan's 16 triangles, the centre and two rim points, follows the same winding rule.
+    ASSERT_EQ(areas.size(), 16u);
+    for (float area : areas) EXPECT_GT(area * (direction == ndOutside ? 1 : -1), 0.0f);
   }
 }
 
@@ -115,12 +176,58 @@
   // The inner point is halfway from centre to rim along +X, so S lies three quarters across.
   EXPECT_NEAR(v[1].Tex.S, 0.75f, 1e-6f);
   EXPECT_TRUE(NearVector(v[4].Position, {0, -1, 0}));
+  // That rim point maps to the middle of the texture's edge T = 0.
+  EXPECT_NEAR(v[4].Tex.S, 0.5f, 1e-5f);
+  EXPECT_NEAR(v[4].Tex.T, 0.0f, 1e-5f);
+  EXPECT_TRUE(NearVector(v[5].Position, {0, -0.5f, 0}));
   // A negative sweep covers the same sector from its other end.
   DiskShape backwards = sector;
   backwards.StartAngle = 180;
   backwards.SweepAngle = -90;
   // A start of 180 plus a sweep of −90 is 90, so the first vertex again lands on +X.
-  EXPECT_TRUE(NearVector(BuildDiskGeometry(backwards)[0].Vertices[0].Position, {1, 0, 0}));
+  // The other vertices follow in the sector's order too.
+  const auto w = BuildDiskGeometry(backwards)[0].Vertices;
+  ASSERT_EQ(w.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_TRUE(NearVector(w[i].Position, v[i].Position));
+    EXPECT_TRUE(NearVector(w[i].Normal, v[i].Normal));
+    EXPECT_NEAR(w[i].Tex.S, v[i].Tex.S, 1e-5f);
+    EXPECT_NEAR(w[i].Tex.T, v[i].Tex.T, 1e-5f);
+  }
+}
+
+// The sectors tell the start of the sweep from its end, which a full circle cannot, and the outer
+// radii other than 1 show that the texture is scaled by the outer circle.
+TEST(DiskGeometry, EveryVertexAndTriangleFollowsTheLayout) {
+  struct Case {
+    const char* name;
+    float inner, outer;
+    int slices, loops;
+    float start, sweep;
+  };
+  const Case cases[] = {
+      {"default", 0, 0.5f, 16, 2, 0, 360},
+      {"fan alone", 0, 1, 4, 1, 0, 360},
+      {"fan and three strips", 0, 2, 5, 4, 0, 360},
+      {"annulus", 0.25f, 1, 16, 3, 0, 360},
+      {"sector reaching the centre", 0, 1, 6, 3, 30, 120},
+      {"sector of an annulus", 0.5f, 1.5f, 3, 2, 200, 100},
+  };
+  for (const Case& c : cases) {
+    for (TNormalDirection direction : {ndOutside, ndInside}) {
+      SCOPED_TRACE(std::string(c.name) + (direction == ndOutside ? ", outside" : ", inside"));
+      DiskShape shape;
+      shape.InnerRadius = c.inner;
+      shape.OuterRadius = c.outer;
+      shape.Slices = c.slices;
+      shape.Loops = c.loops;
+      shape.StartAngle = c.start;
+      shape.SweepAngle = c.sweep;
+      shape.NormalDirection = direction;
+      ExpectWholeMesh(shape);
+    }
+  }
 }
 
 TEST(DiskGeometry, ValuesTheQuadricRefusesDrawNothing) {
